An RF64 file can hold several chunks with the same id whose sizes are left to the ds64 table. Today every such chunk gets the size of the table's last entry for that id, and the other entries are then reported as disagreeing. Each of these chunks should get its own entry, in file order, and a table that matches the chunks should raise no disagreement.

When a chunk other than `data` in an RF64 file declares `kSizeFromDs64`, the present loop runs over all of `walk.ds64_table` and assigns `entry.size` on every id match. It never stops at a match, so the last matching entry wins for every chunk of that id. The later check in the header reader has a related flaw: `find_chunk` returns the first chunk with the entry's id, so every entry for that id is compared with that one chunk.

Take two `LIST` chunks that both declare 0xFFFFFFFF, with table entries of 10 and 20 bytes in that order. Today both chunks get 20, so the first is 10 bytes too long, and the walk probably looks for the next header in the wrong place. The entry of 10 is also recorded in `ds64_table_disagrees`, because the first `LIST` has size 20. With the new lines the chunks get 10 and 20, and neither entry is recorded.

I track which entries have been used in a `table_taken` vector beside `ds64_data_size`, reset whenever a ds64 replaces the table. Simply breaking at the first match would only swap the last entry for the first. Erasing used entries would work for the walk, but the header reader still needs the full table for its comparison. A plain count of chunks left to the table is not enough either, because a table may also list a chunk that states its own size. With a first `LIST` declaring 100 and entries of 100 and 5000000000, a second `LIST` left to the table would wrongly take 100. So a chunk with its own size marks the entry that repeats that size as taken, and the second `LIST` gets 5000000000, as it does today.

When there are more such chunks than entries, the loop passes over the taken ones and leaves the last matching size in place, so a single entry still serves several chunks as it does now. One result does change for a malformed table: two entries for a single chunk left to the table now give it the first size instead of the last, and the second entry is the one recorded. The `data` chunk keeps its separate path through `ds64_data_size`.

For the disagreement check, I treat an entry as matching when any chunk with its id has its size, and otherwise report it against the first such chunk as before. With only one chunk of an id, the comparison is unchanged. The cost is that an entry whose size happens to match a different chunk of the same id goes unreported, which I accept because the table holds only ids and sizes. Tests should pin down the 10 and 20 case, the mixed case with one self-sized `LIST`, one entry shared by two chunks, and a single chunk whose entry really disagrees.

@@ -98,6 +98,8 @@
     if (!wave) return fail("not a WAVE file");
 
     std::optional<std::uint64_t> ds64_data_size;
+    // Which entries of walk.ds64_table a chunk has taken already, one for one.
+    std::vector<bool> table_taken;
     // Where the RIFF ends by its header: RF64 keeps the size in ds64 (unknown without one).
     const std::uint32_t riff_declared = load_le<std::uint32_t>(header.data() + 4);
     walk.riff_end = walk.is_rf64 && riff_declared == kSizeFromDs64 ? UINT64_MAX : std::uint64_t{riff_declared} + 8;
@@ -142,9 +144,21 @@
             if (chunk.id == "data") {
                 chunk.size = ds64_data_size.value_or(0);
                 walk.data_without_ds64 = !ds64_data_size;
-            } else {
-                for (const auto& entry : walk.ds64_table)
-                    if (entry.id == chunk.id) chunk.size = entry.size;
+            }
+        }
+        // Several chunks of one id take the table's entries of that id in file order: a chunk
+        // whose size is left to the table takes the first entry not taken yet (the last one
+        // when all are), a chunk that gives its own size the entry that repeats it.
+        if (walk.is_rf64 && chunk.id != "data") {
+            const bool from_table = declared == kSizeFromDs64;
+            for (std::size_t i = 0; i < walk.ds64_table.size(); ++i) {
+                const auto& entry = walk.ds64_table[i];
+                if (entry.id != chunk.id || (!from_table && entry.size != declared)) continue;
+                if (from_table) chunk.size = entry.size;
+                if (!table_taken[i]) {
+                    table_taken[i] = true;
+                    break;
+                }
             }
         }
         // A ds64 in a plain RIFF file is read the same way but never used.
@@ -162,6 +176,7 @@
                 }
                 walk.ds64_sample_count = ds64->sample_count;
                 walk.ds64_table = std::move(ds64->table);
+                table_taken.assign(walk.ds64_table.size(), false);
             }
         }
 
@@ -325,10 +340,16 @@
     info.chunk_after_riff_end = walk->chunk_after_riff_end;
     info.data_without_ds64 = walk->data_without_ds64;
     info.ds64_sample_count = walk->ds64_sample_count;
-    // Table entries that give a chunk another size than its header does.
-    for (const auto& entry : walk->ds64_table)
-        if (const WavChunk* c = find_chunk(info.chunks, entry.id, ChunkIdMatch::exact); c && c->size != entry.size)
+    // Table entries that give a size no chunk of their id has (any of several may be the one
+    // meant), told against the first chunk of that id.
+    for (const auto& entry : walk->ds64_table) {
+        const bool agrees = std::any_of(info.chunks.begin(), info.chunks.end(), [&](const WavChunk& c) {
+            return c.id == entry.id && c.size == entry.size;
+        });
+        if (agrees) continue;
+        if (const WavChunk* c = find_chunk(info.chunks, entry.id, ChunkIdMatch::exact))
             info.ds64_table_disagrees.push_back({entry.id, entry.size, c->size});
+    }
     if (info.stray_header) info.stray_header->inside_riff = info.stray_header->at < walk->riff_end;
     // Without its format or its audio the file cannot be read at all: the read's error.
     if (walk->unreadable && (!have_fmt || !have_data))
